The lookup-order test for preview programs names the user's chosen program as one of the places read. However, the program registered there repeats one that is already in the list. A lookup that ignored the user's choice would therefore pass unnoticed. Make the test prove that the user's choice is read, at its documented place in the order, and that it suffices alone. Keep the check that duplicates differing in case are listed once.

The table gives the extension a UserChoice whose ProgId is Chosen.Doc, and the only handler under Chosen.Doc is {a1}. That is {A1} in another case, and {A1} already stands second in the expected list for /d/Report.DOC. The entry is meant to check two things at once: that the user's choice is read, and that a CLSID differing only in case is not listed twice. Because the handler must vanish from the result, its absence says nothing about whether the choice was read at all.

Take /d/Report.DOC with the present data. A correct lookup meets {a1}, drops it as a duplicate and returns {A0}, {A1}, {A2}, {A3}, {A4}, {A5}, {A6}, {X1}. A lookup that skips UserChoice returns exactly the same eight entries, so the test passes either way. It also cannot notice the choice being read after OpenWithProgids, although the comment above the row puts the choice before it.

I separate the two purposes. Chosen.Doc gets a handler of its own, {U1}, and the expected list gains it between {A3} and {A4}, which is where the comment places the user's choice. If the choice is skipped, {U1} is missing, and if it is read too late, {U1} follows {A4}; both now fail. I prefer a distinct name to renumbering {A4} to {A6}, because renumbering would touch entries that are already right. The duplicate moves to a second ProgID under OpenWithProgids, Again.Doc, which still carries {a1}. That place is demonstrably read, since {A4} reaches the result only through it, so a comparison that minds case would show an extra {a1}. The CurVer of Chosen.Doc that names itself stays as it is.

The big table mixes many sources, so I also want a small case like the one for CurVer. With only a UserChoice for .vsd pointing at Chosen.Drawing, and {U2} registered there, /d/plan.vsd must give just {U2}, while /d/archive.zip must give nothing, because the choice belongs to another extension. The same table then gets Chosen.Drawing as the default ProgID of .vsd and as an OpenWithProgids name. This is an ordinary situation: the user has picked the program that is registered anyway. The result must still be the single {U2}, although three places now lead to it.

These expectations rest on the order stated in the test's comment and on the store's rule that a missing key or value reads as empty. The lookup itself probably already behaves this way, since the comment describes the choice as part of the order, so I expect only the test data and its checks to need changing. The other rows of the lookup test keep their expected lists: the new entries hang on .doc alone, and neither the .rtf nor the .docx row includes handlers taken from .doc.

@@ -25,8 +25,10 @@
         {CR, "Word.Document.12" SHELLEX, "", "{A3}"},
         {CU, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.doc\\UserChoice", "ProgId",
          "Chosen.Doc"},
-        {CR, "Chosen.Doc" SHELLEX, "", "{a1}"},  // a double of the first, in other case
+        {CR, "Chosen.Doc" SHELLEX, "", "{U1}"},  // found by the user's choice alone
         {CR, "Chosen.Doc\\CurVer", "", "chosen.doc"},  // names itself: not followed
+        {CR, ".doc\\OpenWithProgids", "Again.Doc", ""},
+        {CR, "Again.Doc" SHELLEX, "", "{a1}"},  // a double of {A1}, in other case
         {CR, ".doc\\OpenWithProgids", "Other.Doc", ""},
         {CR, "Other.Doc" SHELLEX, "", "{A4}"},
         {CR, "SystemFileAssociations\\.doc" SHELLEX, "", "{A5}"},
@@ -52,7 +54,7 @@
         // The shell's answer (asked with the extension as written), the extension's key, its
         // ProgID and CurVer, the user's choice, OpenWithProgids, the system associations,
         // the perceived type; then the .docx handlers.
-        {"/d/Report.DOC", {"{A0}", "{A1}", "{A2}", "{A3}", "{A4}", "{A5}", "{A6}", "{X1}"}},
+        {"/d/Report.DOC", {"{A0}", "{A1}", "{A2}", "{A3}", "{U1}", "{A4}", "{A5}", "{A6}", "{X1}"}},
         {"/d/report.rtf", {"{X1}", "{A3}"}},   // nothing of its own: the .docx handlers
         {"/d/report.docx", {"{X1}", "{A3}"}},  // no sister of its own
         {"/d/sheet.xls", {"{S1}"}},
@@ -73,6 +75,23 @@
     EXPECT_EQ(PreviewHandlersFor(*table, "/d/plan.vsd"), QStringList{"{V15}"});
 }
 
+TEST(PreviewHandlers, TheUsersChoiceAloneIsEnough)
+{
+    const auto table = AssocTable({
+        {CU, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.vsd\\UserChoice", "ProgId",
+         "Chosen.Drawing"},
+        {CR, "Chosen.Drawing" SHELLEX, "", "{U2}"},
+    });
+    EXPECT_EQ(PreviewHandlersFor(*table, "/d/plan.vsd"), QStringList{"{U2}"});
+    // The choice counts for its own extension.
+    EXPECT_TRUE(PreviewHandlersFor(*table, "/d/archive.zip").isEmpty());
+
+    // The chosen program is the default one and an "open with" one too: still listed once.
+    table->Set(CR, ".vsd", "", "Chosen.Drawing");
+    table->Set(CR, ".vsd\\OpenWithProgids", "Chosen.Drawing", "");
+    EXPECT_EQ(PreviewHandlersFor(*table, "/d/plan.vsd"), QStringList{"{U2}"});
+}
+
 TEST(PreviewHandlers, NamesComeFromEitherClassKeyElseTheClsid)
 {
     const auto table = FullTable();
